The cutting checks in the text tests state limits in code points as loose assertions and limits in UTF-16 units in a table, so the two are hard to compare and no input is shown under both. State each non-negative cut once, with the expected result in both units. The grapheme count should also follow from the expected clusters. Every existing check must stay.

The checks on cutting come in two shapes. `cutAtCodePoints` has three separate `EXPECT_EQ` lines, and `safeCut` has the `cuts` table, whose comment has to warn that the limit there is "in UTF-16 units, not code points". The two functions differ only in how they read the limit, yet no input with its limit goes through both. A reader has to reconstruct the contrast from two lists, and if one function started counting in the other's unit, only its own short list could notice.

I make `cuts` serve both functions: each row keeps `in` and `max`, and `out` gives way to two columns, `codePoints` and `units`. The three loose assertions become rows. A second table for `cutAtCodePoints` would tidy the layout, but it would repeat most of the inputs and still leave the contrast implicit. A shared helper that takes the function as a parameter would hide the one thing worth showing, which is two answers to the same limit.

Take `ab`, which is "ab" followed by `emoji`: four UTF-16 units but three code points. With limit 3 the present table only checks that `safeCut` gives "ab", because three units would end between the halves of the pair. The new row also expects `cutAtCodePoints` to return all of `ab`. In the other direction, "a", `emoji` and "bc" with limit 2 is checked today only by code points, giving "a" and the emoji. The row now adds that `safeCut` gives just "a". Sixty emojis with limit 60 stay whole by code points and come down to thirty by units, since each emoji takes two.

The limit of -1 needs care. The present table pins it for `safeCut`, which returns an empty string, but the description of `cutAtCodePoints` speaks only of the first so many code points and says nothing about a negative limit. I don't want a tidier test to settle that question by accident, so this case becomes a single assertion on `safeCut` after the loop. The unpaired surrogate can stay in the table: it counts as one code point and is also one unit, so both functions should keep "a" and the surrogate at limit 2. Both assertions in the loop still print `c.max` on failure, and the column compared tells which unit went wrong.

The grapheme test has a smaller form of the same repetition. It lists the four expected clusters and then writes 4 again for `graphemeCount`. With the list held in `clusters`, the expected count becomes `clusters.size()`, which is still 4, so the check is as strict as before and the two expectations cannot drift apart. The list also no longer needs the extra parentheses that protect its commas inside the macro. The assertions on the empty string are already as short as they can be, so I leave them alone. Only test code is involved, and all the added expectations follow from how the two cutting functions are documented.

@@ -147,38 +147,42 @@
     // The lone low surrogate at the end counts as one, so these five units are four code points.
     EXPECT_EQ(text::codePointCount(QString(u"a"_s + emoji + u"b\xdc00"_s)), 4);
     EXPECT_EQ(text::codePointCount(emoji.repeated(60)), 60);
-    EXPECT_EQ(text::cutAtCodePoints(emoji.repeated(60), 60), emoji.repeated(60));
-    EXPECT_EQ(text::cutAtCodePoints(QString(u"a"_s + emoji + u"bc"_s), 2), QString(u"a"_s + emoji));
-    EXPECT_EQ(text::cutAtCodePoints(u"abc"_s, 0), u""_s);
 
     const QString ab = u"ab"_s + emoji;
     const struct {
         QString in;
-        // Here the limit is in UTF-16 units, not code points, and a cut that would split a pair
-        // moves back by one unit.
+        // The same limit read in both units: cutAtCodePoints counts code points, safeCut counts
+        // UTF-16 units and moves a cut that would split a pair back by one unit.
         qsizetype max;
-        QString out;
+        QString codePoints, units;
     } cuts[] = {
-        {ab, 3, u"ab"_s}, // would end between the halves
-        {ab, 4, ab}, // the pair fits
-        {ab, 2, u"ab"_s},
+        {emoji.repeated(60), 60, emoji.repeated(60), emoji.repeated(30)},
+        {u"a"_s + emoji + u"bc"_s, 2, u"a"_s + emoji, u"a"_s},
+        {u"abc"_s, 0, u""_s, u""_s},
+        {ab, 3, ab, u"ab"_s}, // three units would end between the halves
+        {ab, 4, ab, ab}, // the pair fits
+        {ab, 2, u"ab"_s, u"ab"_s},
         {u"a\xd800"
          u"b"_s,
-         2, u"a\xd800"_s}, // an unpaired surrogate is no pair to keep
-        {ab, 0, u""_s},
-        {ab, -1, u""_s},
-        {ab, 99, ab},
+         2, u"a\xd800"_s, u"a\xd800"_s}, // an unpaired surrogate is no pair to keep
+        {ab, 0, u""_s, u""_s},
+        {ab, 99, ab, ab},
     };
-    for (const auto &c : cuts)
-        EXPECT_EQ(text::safeCut(c.in, c.max), c.out) << c.max;
+    for (const auto &c : cuts) {
+        EXPECT_EQ(text::cutAtCodePoints(c.in, c.max), c.codePoints) << c.max;
+        EXPECT_EQ(text::safeCut(c.in, c.max), c.units) << c.max;
+    }
+    // A limit below zero is pinned for safeCut alone.
+    EXPECT_EQ(text::safeCut(ab, -1), u""_s);
 }
 
 TEST(Text, graphemesKeepMarksFlagsAndLineBreaksTogether)
 {
     const QString flag = cp(0x1f1e7) + cp(0x1f1f7);
     const QString in = u"e\u0301"_s + flag + u"\r\nç"_s;
-    EXPECT_EQ(text::graphemes(in), (QStringList{u"e\u0301"_s, flag, u"\r\n"_s, u"ç"_s}));
-    EXPECT_EQ(text::graphemeCount(in), 4);
+    const QStringList clusters{u"e\u0301"_s, flag, u"\r\n"_s, u"ç"_s};
+    EXPECT_EQ(text::graphemes(in), clusters);
+    EXPECT_EQ(text::graphemeCount(in), clusters.size());
     EXPECT_TRUE(text::graphemes(u""_s).isEmpty());
     EXPECT_EQ(text::graphemeCount(u""_s), 0);
 }
